When registering the input event nodes fails partway, the factories handled before the failure still point to the module whose start-up just failed, and later ones may point to a module from an earlier start. After a failed registration, none of the three factories should refer to any module.

qeRegisterInputEventNodes walks the three factories in the order s_debugFactory, s_assignFactory, s_unassignFactory. For each one it sets context to the new module and then, unless the registry already holds that factory, asks the registry to add it. The first error from registry.add returns at once, so by then the assignment has run for the failing factory and those before it, but not for those after it. The caller is QeInputSystemModule, which passes itself and stores the returned error, and its initialise is documented to end at the first failure. The factories can therefore keep the address of a module that never finished starting, and graphs built later would probably hand that address to their nodes.

Take a registry where another factory already holds the name "AssignInput". Today the call returns 17, DebugInput is registered with the new module as its context, s_assignFactory holds the new module without being registered, and s_unassignFactory keeps whatever it had, possibly the module of an earlier start. With the new behaviour the call still returns 17 and DebugInput is still registered, but all three contexts are null. If all the names are free, the call returns QE_OK and all three contexts hold the module, exactly as now.

I want the module handed over only once every factory is in the registry. Calling qeDetachInputEventNodes first clears any older context, the loop then only registers, and a second loop sets the contexts after it succeeds. Taking the already added factories out of the registry would be a fuller rollback, but QeEventNodeFactoryRegistry offers add, find and size and no removal. Leaving them registered does no harm, because the check with registry.find skips them on a later attempt, and the second loop still gives them the new module. Clearing the contexts inside the error branch would also work, but the module would still be handed out before the outcome is known.

One consequence is that a failed call also disconnects a module from an earlier start. That fits the header, which allows one module at a time, and the old code already overwrote at least the first context in that case. A null module still ends with null contexts. A test should occupy one of the names, expect 17 and a null context on the factories that did get registered, and then check that a successful registration sets all three contexts, including those of factories the registry already held.

@@ -206,24 +206,28 @@
 QEerrno qeRegisterInputEventNodes(QeEventNodeFactoryRegistry& registry, QeIAllocPool& pool, QeInputSystemModule* module)
 {
     QeEventNodeFactory* factories[] = {&s_debugFactory, &s_assignFactory, &s_unassignFactory};
+    // No factory points to a module until all three are registered, neither to this one nor to
+    // one of an earlier start.
+    qeDetachInputEventNodes();
     for (QeEventNodeFactory* factory : factories) {
-        // Set before the registry is asked, so that a factory kept from an earlier start also
-        // points to the new module.
-        factory->context = module;
         // A registry that already holds our factory (a module started again) keeps it.
         if (registry.find(factory->typeName) == factory)
             continue;
-        // A failure stops here: factories added before it stay registered, and those after it keep
-        // their old context.
+        // A failure stops here: factories added before it stay registered, but without a module,
+        // so their nodes do nothing.
         const QEerrno err = registry.add(*factory, pool);
         if (err != QE_OK)
             return err;
     }
-    return QE_OK;
-}
-
-// The factories stay in the registry and only lose their module. Nodes destroyed afterwards no
-// longer call back into its list.
+    // Factories kept from an earlier start get the new module here as well.
+    for (QeEventNodeFactory* factory : factories)
+        factory->context = module;
+    return QE_OK;
+}
+
+// Factories that are in a registry stay there and only lose their module. Nodes destroyed
+// afterwards no longer call back into its list. Registration starts from this state too, and a
+// failed one leaves it so.
 void qeDetachInputEventNodes()
 {
     s_debugFactory.context = nullptr;
